The concurrency test of the verb class never lets the last object go while calls are still being made. One object is held for the whole run, so the shared verb database is opened once and stays open, and the evaluator client is never released between calls. Programs that create an object, ask one question and drop it depend on the database opening again each time. Please cover that use as well, both one call after another and from eight threads at once, with answers equal to those recorded while the database was held open. The existing test should keep its checks.

The existing test declares `main` at the top of its block with the comment that it keeps the database and the evaluator client for the whole run. Every racing call happens while `main` is alive, so the number of live `Tverb` objects never falls to zero until the block ends. The short-lived `passing` objects do move the count up and down, but only above that floor. Opening and closing the database, which is where the shared state changes most, therefore stays out of the race.

The contract in `service/verb.h` makes this worth covering. The database is opened by the first live object and by any object made while it is not open, and the last object closes it. The evaluator client follows a similar rule: the first question that needs it connects it, and the last object releases it. A caller that makes an object for one question goes through that whole cycle, and a mistake there could show up as an empty answer rather than a crash.

The cause lies in how the calls reach their object as well as in `main`. `ServiceCalls` takes a function returning a raw `Tverb*`, and `ThreadObject` hands out a pointer into a `thread_local` `unique_ptr`. A raw pointer gives no way to say that the object should end with the call. Passing a function that allocates a new object would leak it, and a leaked object would itself keep the database open.

I let the function return `std::shared_ptr<Tverb>` instead. The line that builds each call can stay as it is: in `return f(*object());` the temporary pointer lives until the end of the full expression, so the object outlasts the answer and is released straight after it. `ThreadObject` returns a copy of its thread's pointer, so that object still lives as long as its thread. `PassingObject` returns a fresh pointer that nobody else holds, so that object ends with the call.

I considered simply removing `main` from the existing test. That would not be enough, because the `thread_local` objects would still hold the database open from each thread's first call until the thread ends. It would also lose the case where a long-lived object watches the database through the whole race and is asked `DataBaseisopen()` at the end. A second test beside the first keeps both situations.

The race itself is the same in both tests, so it moves into `ExpectRecordedAnswers`. The helper keeps the eight threads, the 1500 millisecond duration, a side call after every eighth call, and the three expectations on `calls`, `sideCalls` and `mismatches`. The option puts remain harmless because each one stores the value that the option already has. The first test calls the helper where the race used to stand and still checks `main` afterwards.

What the expected answers are compared with matters. If I recorded them with no object held, a database that failed to open again could give the same empty answer at recording time and in the race, and the test would pass. So the new test records while its own `main` is alive, after asserting that the database is open and the evaluator is reachable. Only then does the block end and `main` go away, and every later answer is held to that reference.

A race alone does not guarantee that the count reaches zero between calls, because with eight threads some object may nearly always be alive. I therefore run the chosen calls once in sequence before the race. In the present test, a racing call runs with at least two live objects, `main` and the thread's own, and one still remains if that thread ends. In the sequential pass there is one live object during a call and zero after it, so each call has to open the database again. The race then adds openings and closings that overlap.

Cost is the main edge case. An opening probably reads from `verb.db`, and `RunConcurrently` makes every thread finish at least one pass whatever the duration says. Putting the whole list through this could make the test slow, so I take every 50th call, counting back from the end. With a list of 6000 calls, for example, that picks indexes 5999, 5949 and so on down to 49, which is 120 calls, so one pass of eight threads makes 960. Counting from the end makes sure the last call, the flags, is included, and no index is visited twice, so no moved-from `Call` is run.

Recording in the first test happens on a thread of its own because `ThreadObject` would otherwise leave an object alive in the test's thread. The new test does not need that, since each `PassingObject` is gone when its call returns. This also means that, once `main` is destroyed, nothing in the new test holds the database. The factory must stay set until the race is over, because the evaluator client may be made again many times, so it is cleared on the last line, as in the first test.

The new test should pin down that an answer does not depend on whether another object is keeping the library open. In the sequential pass I compare with `==` inside `EXPECT_TRUE` and print the call's name, because the answers can hold raw UTF-16 bytes that would be unreadable in a failure message. No product code needs to change, as the header already promises this behaviour and every construction and destruction is documented to hold the process-wide lock.

@@ -2,7 +2,9 @@
 // against the data files the build puts beside the program and the evaluator
 // linked in: conjugations, pronouns, database questions, translations, tense
 // trees and infinitive searches, with option puts and objects coming and going
-// meanwhile. Every answer equals the answer of the same call made alone.
+// meanwhile. Every answer equals the answer of the same call made alone, also
+// when no object outlasts its call, so that the database closes and opens again
+// between the calls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,8 +28,9 @@
   return std::string(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(char16_t));
 }
 
-// The calls, made through an object of the calling thread.
-std::vector<Call> ServiceCalls(Tverb& probe, Tverb* (*object)()) {
+// The calls, each made through the object that object() gives the calling
+// thread and held until the call has its answer.
+std::vector<Call> ServiceCalls(Tverb& probe, std::shared_ptr<Tverb> (*object)()) {
   std::vector<Call> calls;
   const auto add = [&](std::string name, std::function<std::string(Tverb&)> f) {
     calls.emplace_back(std::move(name), [object, f] { return f(*object()); });
@@ -73,9 +76,28 @@
 }
 
 // Each thread's object, made on first use in that thread.
-Tverb* ThreadObject() {
-  thread_local std::unique_ptr<Tverb> object = std::make_unique<Tverb>();
-  return object.get();
+std::shared_ptr<Tverb> ThreadObject() {
+  thread_local std::shared_ptr<Tverb> object = std::make_shared<Tverb>();
+  return object;
+}
+
+// An object for one call, gone once the call has its answer.
+std::shared_ptr<Tverb> PassingObject() { return std::make_shared<Tverb>(); }
+
+// Eight threads make the calls and get the answers recorded before. Meanwhile
+// come option puts (each storing the value the option has) through short-lived
+// objects, which count the live objects up and down.
+void ExpectRecordedAnswers(const std::vector<Call>& calls) {
+  const auto side = [](std::mt19937& rng) {
+    Tverb passing;
+    const auto o = static_cast<engine::Option>(rng() % engine::kOptionCount);
+    passing.PutOption(o, engine::GlobalOption(o));
+  };
+  const auto r = kolvane_test::RunConcurrently(calls, 8, std::chrono::milliseconds(1500), side, 8);
+  std::printf("%zu calls, %ld made by 8 threads, %ld option puts\n", calls.size(), r.calls, r.sideCalls);
+  EXPECT_GE(r.calls, 8 * static_cast<long>(calls.size()));
+  EXPECT_GT(r.sideCalls, 0);
+  EXPECT_EQ(r.mismatches, 0) << "for instance: " << ::testing::PrintToString(r.examples);
 }
 
 TEST(ServiceConcurrency, EightThreadsGiveTheAnswersOfOneThread) {
@@ -90,22 +112,34 @@
     // On a thread of its own, whose object goes with it.
     std::thread([&] { kolvane_test::RecordAnswers(calls); }).join();
 
-    // Option puts (each storing the value the option has) and short-lived
-    // objects, which count the live objects up and down.
-    const auto side = [](std::mt19937& rng) {
-      Tverb passing;
-      const auto o = static_cast<engine::Option>(rng() % engine::kOptionCount);
-      passing.PutOption(o, engine::GlobalOption(o));
-    };
-    const auto r = kolvane_test::RunConcurrently(calls, 8, std::chrono::milliseconds(1500), side, 8);
-    std::printf("%zu calls, %ld made by 8 threads, %ld option puts\n", calls.size(), r.calls, r.sideCalls);
-    EXPECT_GE(r.calls, 8 * static_cast<long>(calls.size()));
-    EXPECT_GT(r.sideCalls, 0);
-    EXPECT_EQ(r.mismatches, 0) << "for instance: " << ::testing::PrintToString(r.examples);
+    ExpectRecordedAnswers(calls);
     EXPECT_TRUE(main.DataBaseisopen());
   }
   SetMorphoFactory(nullptr);
 }
 
+// No object stays: the database and the evaluator client go whenever no object
+// is alive, and the next call brings them back.
+TEST(ServiceConcurrency, ObjectsOfOneCallReopenTheDatabase) {
+  engine::ResetOptions();
+  SetLibraryFolder(kolvane_test::ProgramFolder());
+  SetMorphoFactory([] { return std::make_unique<LinkedMorpho>(); });
+  std::vector<Call> calls;
+  {
+    Tverb main;  // keeps the database open while the answers are recorded
+    ASSERT_TRUE(main.DataBaseisopen());
+    ASSERT_TRUE(main.MorphologyExists());
+    std::vector<Call> all = ServiceCalls(main, &PassingObject);
+    // Every 50th call, back from the last one (the flags): each may have to
+    // open the database.
+    for (std::size_t i = 0; i < all.size(); i += 50) calls.push_back(std::move(all[all.size() - 1 - i]));
+    kolvane_test::RecordAnswers(calls);
+  }
+  // One after another first: here each call's object is the only one.
+  for (const Call& c : calls) EXPECT_TRUE(c.run() == c.expected) << c.name;
+  ExpectRecordedAnswers(calls);
+  SetMorphoFactory(nullptr);
+}
+
 }  // namespace
 }  // namespace service
